When a coroutine run by these in-process client tests throws, the exception is lost. The test sits until the deadline and then looks like a hang, which says nothing about the real cause. Several tests also go on to use the client after connecting to the fake engine has failed, which is undefined behaviour instead of a readable failure. A thrown error should end the run at once and reach the test with its own text, and a failed connection in those tests should stop the routine and name the system error. Both behaviours need tests of their own.

The centre of the problem is run_routine_bounded. It starts a coroutine called main with asio::co_spawn, and main awaits the routine, stores the result in out and then calls io.stop(). The completion token is asio::detached. For a coroutine returning awaitable<void>, co_spawn hands its completion handler a std::exception_ptr, and detached discards whatever it is given. An exception from the routine therefore leaves main before io.stop() is reached, and nobody ever looks at it.

What happens next is the unpleasant part. The guard timer is still pending, so io.run() keeps going until kDeadline, when the guard stops the loop. At that point out is empty, and run_routine_bounded returns nullopt, which its comment defines as having given up at the deadline. A routine that fails in its first millisecond thus takes the full deadline and is then reported as one that never ended. Whoever reads that failure starts looking for a hang that does not exist.

The second weakness is in how the routines connect. IpcClient::connect() gives a std::expected, and ConnectionLostWhileWaiting, the wait helper, RepliesMatchTheirCallsInAnyOrder and FramesThatAnswerNoCallAreSkipped use it straight away through client-> or *client. The test about calls counting from one does have EXPECT_TRUE(client), but EXPECT only records a failure and carries on, so the next call still goes through an expected that holds no client. That is undefined behaviour: depending on the build it may crash, or it may misbehave in some less obvious way.

The natural gtest answer would be ASSERT_TRUE, but it does not work here. A fatal assertion expands to a plain return, and a coroutine cannot contain a plain return. The routines also have to produce a value of their own type, such as Seen or a vector of CallResult. Throwing is the one way out that fits all of these types, and it is only useful once thrown errors survive the trip out of the loop. That is why the two problems belong together and why the runner has to be mended first.

In the runner I replace detached with a completion handler that stores the std::exception_ptr in a local called failure and calls io.stop(). The handler runs on both paths, with a null pointer when the routine ends normally, so main shrinks to storing the result and there is a single place that stops the loop when the routine ends. After io.run() returns, a non-null failure is rethrown. If the guard fires first, the handler has not been called, failure is null and out is empty, so giving up at the deadline still yields nullopt.

I considered a try and catch inside main instead. It would work, but it would duplicate what co_spawn already does: it catches the exception and delivers it to the handler. Using the handler is shorter, and it follows the contract of the library. Letting the exception escape from io.run() directly is another option, but then the completion handler itself would have to throw, and I prefer to have the loop stopped in the ordinary way before anything unwinds.

Lifetimes need a moment of care. failure is declared after io, and the handler captures both by reference. The handler can only run inside io.run(), while all the locals are alive. If the guard ends the run, the pending coroutine and its handler are destroyed together with io without the handler being called, so nothing touches failure after it is gone. The rethrow happens while io still exists, and unwinding then destroys io along with any connection tasks left behind, just as a normal return does.

For the connection I add a small coroutine, connect_client, that awaits IpcClient::connect() and either returns the client by value or throws a std::runtime_error. IpcClient is movable and not copyable, so moving it out of the expected is the right way to hand it over. The client then lives as a local of the routine and is destroyed when the routine's frame ends, which is before the loop goes away. At the call sites client becomes a plain object, so the arrows turn into dots and the calls themselves stay as they are.

The message is built from proto::os_error_text, which the header documents as giving text like "No such file or directory (os error 2)". I prefer that to error().message() because it carries the error number as well. With the prefix, a missing socket reads "cannot connect to the engine: No such file or directory (os error 2)". That tells the reader both which step failed and why, without a debugger.

Take a routine that throws std::runtime_error("its own error") as an example. Under the present lines the text is dropped, the loop runs to kDeadline and the caller gets nullopt. Under the new lines the handler receives the exception, the loop stops immediately, and run_routine_bounded throws an exception whose what() is "its own error". Since run_routine takes the same kind of routine and probably only unwraps the optional, it should let the exception pass through unchanged.

Now take a sandbox in which no fake engine was started. At present a routine like the one in FramesThatAnswerNoCallAreSkipped would call client->call on an expected holding ENOENT, with no defined result. With connect_client the routine stops at its first line, and the test sees the connection message quoted above. The wait helper gains the same behaviour, so an engine that cannot be reached no longer gets mixed up with an empty optional, which its callers can keep reading as a run that hit the deadline.

The new behaviour deserves direct tests, because a runner that swallows errors again would not be noticed while everything else passes. One test throws from a routine in two positions, before any suspension of its own and after an asio::post round trip, and expects the exact text both times. If the exception were lost, the text would be something else, since the run would end through the deadline. A small helper, thrown_text, returns what() or an empty string, which lets the checks compare whole messages instead of only the exception type.

The other test uses the ClientTest fixture without a FakeEngine, so the socket name points into a fresh sandbox where nothing listens. It expects the full connection message and also checks that a flag set after connect_client stays false, which pins down that the routine does not continue past the failed connection. I deliberately add no test for the deadline itself, because it would have to wait out kDeadline on every run.

The existing expectations keep their values: the request ids, the disconnected errors, the raw request texts and the order of replies are the same calls made through the same client. Two standard headers, exception and stdexcept, come in because the code now names std::exception_ptr and throws std::runtime_error in two more places. One thing to check is whether some currently passing routine throws unnoticed, but that is unlikely, because such a routine would never deliver its result today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
 
@@ -22,20 +24,31 @@
 using proto::IpcClient;
 
 // Runs `routine` to its end, or gives up at kDeadline (nullopt); the connection tasks it leaves
-// behind are dropped with the loop.
+// behind are dropped with the loop. What the routine throws ends the run at once and is thrown on
+// to the caller.
 template <class T, class F>
 std::optional<T> run_routine_bounded(F routine) {
   asio::io_context io(1);
   std::optional<T> out;
-  auto main = [&]() -> asio::awaitable<void> {
-    out.emplace(co_await routine());
+  std::exception_ptr failure;
+  auto main = [&]() -> asio::awaitable<void> { out.emplace(co_await routine()); };
+  asio::co_spawn(io, main, [&](std::exception_ptr thrown) {
+    failure = thrown;
     io.stop();
-  };
-  asio::co_spawn(io, main, asio::detached);
+  });
   asio::steady_timer guard(io, kDeadline);
   guard.async_wait([&](boost::system::error_code) { io.stop(); });
   io.run();
+  if (failure) std::rethrow_exception(failure);
   return out;
+}
+
+// A client connected to the sandbox's engine. A failed connection is thrown, as gtest's ASSERT
+// cannot leave a coroutine.
+asio::awaitable<IpcClient> connect_client() {
+  auto client = co_await IpcClient::connect();
+  if (!client) throw std::runtime_error("cannot connect to the engine: " + proto::os_error_text(client.error()));
+  co_return std::move(*client);
 }
 
 template <class T, class F>
@@ -83,19 +96,18 @@
     bool second_take_empty = false;
   };
   auto seen = run_routine<Seen>([&]() -> asio::awaitable<Seen> {
-    auto client = co_await IpcClient::connect();
-    EXPECT_TRUE(client) << client.error().message();
+    auto client = co_await connect_client();
     Seen s;
-    s.first = co_await client->call("download.pause", Value::object());
-    s.second = co_await client->call("events.subscribe", Value::object());
-    auto events = client->take_events();
-    s.second_take_empty = !client->take_events();
+    s.first = co_await client.call("download.pause", Value::object());
+    s.second = co_await client.call("events.subscribe", Value::object());
+    auto events = client.take_events();
+    s.second_take_empty = !client.take_events();
     for (;;) {
       auto e = co_await events->next();
       if (!e) break;
       s.events.push_back(*e);
     }
-    s.after_close = co_await client->call("system.info", Value::object());
+    s.after_close = co_await client.call("system.info", Value::object());
     co_return s;
   });
   EXPECT_EQ(seen.first.error(), (proto::RpcError{-32000, "m", "r"}));
@@ -109,14 +121,54 @@
                                       R"({"id":2,"jsonrpc":"2.0","method":"events.subscribe","params":{}})"}));
 }
 
+// The text of what `run` throws; empty when it throws nothing.
+template <class F>
+std::string thrown_text(F run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(RunRoutine, WhatARoutineThrowsReachesTheTest) {
+  auto fail = []() -> int { throw std::runtime_error("its own error"); };
+  const auto at_once = thrown_text([&] {
+    run_routine<int>([&]() -> asio::awaitable<int> { co_return fail(); });
+  });
+  const auto after_waiting = thrown_text([&] {
+    run_routine<int>([&]() -> asio::awaitable<int> {
+      auto executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
+      co_return fail();
+    });
+  });
+  EXPECT_EQ(at_once, "its own error");
+  EXPECT_EQ(after_waiting, "its own error");
+}
+
+TEST_F(ClientTest, AMissingEngineStopsTheRoutineWhereItConnects) {
+  bool went_on = false;
+  const auto text = thrown_text([&] {
+    run_routine<bool>([&]() -> asio::awaitable<bool> {
+      auto client = co_await connect_client();
+      went_on = true;
+      co_return went_on;
+    });
+  });
+  EXPECT_EQ(text, "cannot connect to the engine: No such file or directory (os error 2)");
+  EXPECT_FALSE(went_on);
+}
+
 TEST_F(ClientTest, ConnectionLostWhileWaiting) {
   FakeEngine engine(sandbox_, {{"replies", {{"download.list", Value{{"close", true}}}, {"download.get", Value{{"no_result", true}}}}}});
   auto results = run_routine<std::vector<proto::CallResult>>([&]() -> asio::awaitable<std::vector<proto::CallResult>> {
-    auto client = co_await IpcClient::connect();
+    auto client = co_await connect_client();
     std::vector<proto::CallResult> out;
-    out.push_back(co_await client->call("download.get", Value::object()));
-    out.push_back(co_await client->call("download.list", Value::object()));
-    out.push_back(co_await client->call("download.list", Value::object()));
+    out.push_back(co_await client.call("download.get", Value::object()));
+    out.push_back(co_await client.call("download.list", Value::object()));
+    out.push_back(co_await client.call("download.list", Value::object()));
     co_return out;
   });
   EXPECT_EQ(*results[0], Value());  // a reply without result is null
@@ -134,8 +186,8 @@
     cli::Options options;
     options.reread_after = reread_after;
     return run_routine_bounded<cli::CliResult<>>([&]() -> asio::awaitable<cli::CliResult<>> {
-      auto client = co_await IpcClient::connect();
-      co_return co_await cli::wait_with_progress(*client, "0190-aa", io, options);
+      auto client = co_await connect_client();
+      co_return co_await cli::wait_with_progress(client, "0190-aa", io, options);
     });
   }
   std::vector<std::string> methods(const FakeEngine& engine) const {
@@ -280,17 +332,17 @@
       "first":{"hold":true,"result":"one"},
       "second":{"result":"two","release":true}}})"));
   auto results = run_routine<std::vector<proto::CallResult>>([&]() -> asio::awaitable<std::vector<proto::CallResult>> {
-    auto client = co_await IpcClient::connect();
+    auto client = co_await connect_client();
     std::vector<proto::CallResult> out(2);
     int done = 0;
     auto executor = co_await asio::this_coro::executor;
     auto first = [&]() -> asio::awaitable<void> {
-      out[0] = co_await client->call("first", Value::object());
+      out[0] = co_await client.call("first", Value::object());
       ++done;
     };
     asio::co_spawn(executor, first, asio::detached);
     co_await asio::post(executor, asio::use_awaitable);  // lets the first call go out first
-    out[1] = co_await client->call("second", Value::object());
+    out[1] = co_await client.call("second", Value::object());
     ++done;
     // The first reply comes right behind the second.
     while (done < 2) {
@@ -314,8 +366,8 @@
       R"({"id":"1","result":1})", R"({"id":18446744073709551616,"result":1})", R"({"jsonrpc":"2.0","method":"other"})",
       R"({"error":{"code":1,"message":"both","reason":null},"id":{id},"result":5})"}}}}}}});
   auto result = run_routine<proto::CallResult>([&]() -> asio::awaitable<proto::CallResult> {
-    auto client = co_await IpcClient::connect();
-    auto r = co_await client->call("download.get", Value::object());
+    auto client = co_await connect_client();
+    auto r = co_await client.call("download.get", Value::object());
     co_return r;
   });
   // A reply with both members fails by its error.
